The movement-log benchmark runs two different query windows, one by direction, category and date and one by goods and date, but reports a single time and a single ratio for the pair. An index that buys almost nothing for its window is hidden behind the other one, and nothing shows how many rows the queries fetched. Please have the benchmark also report each window on its own: its average time with and without the indexes, its average rows fetched in both cases, and its ratio. The figures for the pair should stay in the report.

The benchmark exists to say how much the movement-log indexes buy. Today `timeQueries` starts one `QElapsedTimer` before its loop, runs both the `by category` and the `by goods` statement in every run, and returns one `double`: the elapsed milliseconds divided by `runs`. From there on the two windows can no longer be told apart, so `main` can print only "ms per pair of queries" and one ratio.

That matters because two indexes are dropped between the measurements, `hwrzb_crk_hwlbh_crhsj` and `hwrzb_hwh_crhsj`. Their names match the columns that the two statements filter on: `crk`, `hwlbh` and `crhsj` in the first, `hwh` and `crhsj` in the second. Each index is therefore probably there for one window, and whether it earns its place is a question about that window, not about the sum.

A worked example shows what the sum hides. The figures are made up, not measured. Say the category window takes 3 ms with the indexes and 60 ms without, and the goods window takes 1 ms and 60 ms. The present code compares 4 ms with 120 ms and prints a ratio of 30.0. Reported separately, the ratios are 20.0 and 60.0, and neither of them can be worked out from the 30.0.

The misleading case is worse. Suppose the category window takes 10 ms both with and without its index, while the goods window goes from 1 ms to 45 ms. The pair goes from 11 ms to 55 ms, so the present report says 5.0 x faster with the indexes. A reader would keep both indexes on that evidence, although one of them does nothing for its query. With a report per window, the category window shows 1.0 and the goods window 45.0.

The remedy is to measure where the distinction still exists, around each statement. I add a small function, `timeWindow`, which starts a timer, executes the statement it is given, reads the rows to the end and adds the result to that window's `WindowTiming`. `timeQueries` calls it twice per run and returns both timings in a `PairTiming`. The SQL, the parameters and the order of the two queries stay as they are, so the benchmark still asks the same questions.

The timed section has to keep covering the fetch. The present code says so in a comment at the first loop, and the reason holds for both windows: executing the statement is only part of the work if the driver hands over rows as they are read. Moving the timer and the `next()` loop into one function means that both windows follow this rule in the same way, and the comment goes there with it.

Since each row is visited anyway, counting the rows costs next to nothing, and the count helps in reading the times. The category statement groups by `hwh`, so its count is the number of goods returned, not the number of log rows summed, whereas the goods statement returns log rows directly. I print the average per query for both measurements. The data does not change between them, so the two averages should agree; if they ever differ, the times are not comparable, and the report shows it.

I considered dropping one index at a time and calling `timeQueries` after each drop, which the two separate `drop index` statements suggest. That would attribute the gain to an index rather than to a window. But it adds a third measurement, and it still needs the windows timed separately, because otherwise the unaffected window would dilute each result. Given how the index columns match the statements, timing each window separately probably answers the same question with the two measurements already there.

I also thought about calling the existing function twice, once per window, with a switch to choose the statement. That would run all the queries of one kind and then all of the other, so the interleaving within a run would be lost, and the cache might be in a different state from today's. Keeping both calls in one loop body preserves the sequence. Medians or slowest runs are possible too, but the report works with averages today, and averages are what the pair figure can be built from.

The pair figure follows from the parts. Both windows are timed once per run, so they have the same number of runs, and the sum of their two averages is the average per pair. With 30 runs, 90 ms in total for one window and 510 ms for the other give 3 ms and 17 ms, and so 20 ms for the pair, which is what 600 ms over 30 runs gives today. The three pair lines therefore keep their wording and now draw on `meanMs()`.

One small difference remains in what those lines measure. The present timer also runs while `from`, `window` and the parameters of the goods query are built. In the new form these are built before `timeWindow` starts its timer, so they are left out. That is client-side work that no index affects, and it should be tiny beside a database statement. Leaving it out makes the figure slightly more faithful to what it claims to measure, but it does mean that the pair line is not defined to the last microsecond as it was.

The edge cases are few. `meanMs()` and `meanRows()` divide by the number of runs, which would be zero only if a window were never timed; `runs` is fixed at 30 in `main`, and each run times both windows. An empty result is harmless: the window reports 0.0 rows and still has a time. Each query object now goes out of scope when `timeWindow` returns, so the category statement is finished before the goods statement starts, and none is left open when the indexes are dropped. An error from `db.exec` still travels up to the `catch` in `main`, since `timeWindow` handles nothing itself.

The program says of itself that it is not a test, and asserting times would be fragile. What is worth checking by hand on both engines is the arithmetic: the two window times add up to the pair time, apart from rounding to two decimals, and the row averages with and without the indexes are equal. The opening comment also has to say that each window is timed on its own and what is printed, since it speaks only of ratios now.

@@ -1,6 +1,7 @@
 // How much the movement-log indexes buy: the query windows run over a large
-// log (by direction, category and date; by goods and date), timed with the
-// indexes and again without them. Prints the ratios; not a test.
+// log (by direction, category and date; by goods and date), each timed on its
+// own with the indexes and again without them. Prints the times and the ratio
+// for each window and for the pair; not a test.
 //
 //   bench_movements [rows]        (default 200000; STORE_TEST_ENGINE picks the engine)
 
@@ -54,10 +55,54 @@
     transaction.commit();
 }
 
-// Milliseconds per run of the two query windows, over several runs.
-double timeQueries(Db& db, int runs) {
+// What one query window took, added up over its runs.
+struct WindowTiming {
+    int runs = 0;
+    double totalMs = 0;
+    qint64 rows = 0;
+
+    double meanMs() const { return totalMs / runs; }
+    double meanRows() const { return double(rows) / runs; }
+};
+
+// Both query windows, timed the same number of times.
+struct PairTiming {
+    WindowTiming byCategory;
+    WindowTiming byGoods;
+
+    // Average per run, each run being both queries: 3 ms and 17 ms give 20 ms.
+    double meanMs() const { return byCategory.meanMs() + byGoods.meanMs(); }
+};
+
+// Runs the query of one window once and adds the run to the window's timing.
+void timeWindow(Db& db, const QString& name, const QString& sql, const Params& params,
+                WindowTiming& timing) {
     QElapsedTimer timer;
     timer.start();
+    QSqlQuery query = db.exec(name, sql, params);
+    // Every row is fetched, so the timing covers reading the result and not only executing the
+    // statement.
+    while (query.next())
+        ++timing.rows;
+    timing.totalMs += double(timer.nsecsElapsed()) / 1e6;
+    ++timing.runs;
+}
+
+// One window's part of the report. The rows are those the query returned; they must be the same
+// with and without the indexes for the times to be comparable.
+void printWindow(const char* label, const WindowTiming& indexed, const WindowTiming& scanned) {
+    std::printf("%s:\n", label);
+    std::printf("  with indexes:    %8.2f ms per query, %.1f rows\n", indexed.meanMs(),
+                indexed.meanRows());
+    std::printf("  without indexes: %8.2f ms per query, %.1f rows\n", scanned.meanMs(),
+                scanned.meanRows());
+    std::printf("  ratio:           %8.1f x faster with the indexes\n",
+                scanned.meanMs() / indexed.meanMs());
+}
+
+// Times the two query windows, one after the other in each of several runs.
+PairTiming timeQueries(Db& db, int runs) {
+    PairTiming timing;
     for (int r = 0; r < runs; ++r) {
         // Each run's window starts 23 days further on, wrapping at 700; for r = 5 that is 115
         // days, 2024-04-25.
@@ -68,31 +113,24 @@
                             {QStringLiteral("hwlbh"), QStringLiteral("0%1").arg(r % 6 + 1)},
                             {QStringLiteral("lo"), dateParam(from.addDays(-1))},
                             {QStringLiteral("hi"), dateParam(from.addDays(30))}};
-        QSqlQuery byCategory =
-            db.exec(QStringLiteral("by category"),
-                    QStringLiteral(
-                        "select hwh,sum(sl),sum(dj*sl) from hwrzb where crk=:crk and hwlbh=:hwlbh "
-                        "and crhsj>:lo and crhsj<=:hi group by hwh"),
-                    window);
-        // Every row is fetched, so the timing covers reading the result and not only executing the
-        // statement.
-        while (byCategory.next()) {
-        }
+        timeWindow(db, QStringLiteral("by category"),
+                   QStringLiteral(
+                       "select hwh,sum(sl),sum(dj*sl) from hwrzb where crk=:crk and hwlbh=:hwlbh "
+                       "and crhsj>:lo and crhsj<=:hi group by hwh"),
+                   window, timing.byCategory);
         // The goods cycle by 37 modulo 500; r = 5 asks for goods 185, '6900000000185', over a
         // 90-day window.
-        QSqlQuery byGoods = db.exec(
-            QStringLiteral("by goods"),
+        timeWindow(
+            db, QStringLiteral("by goods"),
             QStringLiteral(
                 "select crhsj,dj,sl,crk from hwrzb where hwh=:hwh and crhsj>:lo and crhsj<=:hi"),
             {{QStringLiteral("hwh"),
               QStringLiteral("69%1").arg(r * 37 % 500, 11, 10, QLatin1Char('0'))},
              {QStringLiteral("lo"), dateParam(from.addDays(-1))},
-             {QStringLiteral("hi"), dateParam(from.addDays(90))}});
-        while (byGoods.next()) {
-        }
+             {QStringLiteral("hi"), dateParam(from.addDays(90))}},
+            timing.byGoods);
     }
-    // Average per run, each run being both queries: 600 ms over 30 runs gives 20 ms.
-    return double(timer.nsecsElapsed()) / 1e6 / runs;
+    return timing;
 }
 
 } // namespace
@@ -114,17 +152,20 @@
         std::printf("%s: %d movements generated in %.1f s\n",
                     qPrintable(testsupport::engineLabel()), rows, timer.elapsed() / 1000.0);
 
-        const double indexed = timeQueries(db, runs);
+        const PairTiming indexed = timeQueries(db, runs);
         // With both indexes gone the same queries must find their rows without them; analyze
         // follows so the plans reflect that.
         db.exec(QStringLiteral("drop index"), QStringLiteral("drop index hwrzb_crk_hwlbh_crhsj"));
         db.exec(QStringLiteral("drop index"), QStringLiteral("drop index hwrzb_hwh_crhsj"));
         db.exec(QStringLiteral("analyze"), QStringLiteral("analyze"));
-        const double scanned = timeQueries(db, runs);
-        std::printf("with indexes:    %8.2f ms per pair of queries\n", indexed);
-        std::printf("without indexes: %8.2f ms per pair of queries\n", scanned);
+        const PairTiming scanned = timeQueries(db, runs);
+        printWindow("by direction, category and date", indexed.byCategory, scanned.byCategory);
+        printWindow("by goods and date", indexed.byGoods, scanned.byGoods);
+        std::printf("with indexes:    %8.2f ms per pair of queries\n", indexed.meanMs());
+        std::printf("without indexes: %8.2f ms per pair of queries\n", scanned.meanMs());
         // The scanned time over the indexed one, e.g. 120 ms against 4 ms prints 30.0.
-        std::printf("ratio:           %8.1f x faster with the indexes\n", scanned / indexed);
+        std::printf("ratio:           %8.1f x faster with the indexes\n",
+                    scanned.meanMs() / indexed.meanMs());
     } catch (const Error& e) {
         std::fprintf(stderr, "bench_movements: %s\n", e.text().toUtf8().constData());
         return 1;
